Sorting the operation graph into epochs gets slow when many operations are concurrent. In every pass, topsort_epochs() checks each newly placed operation against every placed operation that is still open, even where no edge joins them, so the work grows with the square of the number of concurrent operations. Document state is derived from this order, so a busy document pays for it repeatedly. Apart from sorting each pass by digest, the time should grow with the operations and their predecessor edges. The epochs, the order inside them and the errors thrown must stay exactly as they are.

topsort_epochs() discovers the operations reachable from the given heads and then places them in passes, predecessors first. Between passes it keeps a frontier of placed operations that are still open, meaning that some successor is not placed yet or that the operation is a head. An epoch closes when at most one operation is open. That rule is right and I want to keep it exactly. What I want to change is how the function finds out which operations are open.

The expensive part is the settling step. For every source s in a pass it walks the whole frontier and calls open_successors.erase(s) on every entry except s itself. Only the direct predecessors of s can hold s in that set, so nearly all of those erases find nothing. The sources of the pass have already been pushed onto the frontier by then, so concurrent siblings are also checked against each other, although no edge can join two operations placed in the same pass.

A small shape with large numbers shows the cost. Take o1 followed by 1000 concurrent operations that each name o1 as their only predecessor. In the second pass there are 1000 sources, and the frontier holds 1001 entries. The nested loop runs 1,001,000 times and makes 1,000,000 erase calls once the q == s cases are skipped. Exactly 1000 of those calls remove something, namely the ones on o1. Doubling the number of siblings roughly quadruples that work.

Heads make it worse over time. A head holds its own digest in open_successors, so it never leaves the frontier. If many heads sit beside one long chain, every later pass along the chain scans all of them again, although none of them can change. This matters beyond one call, because both the key-agreement state and the reachability code sort from all current heads of the graph, so a document with a lot of concurrent history pays for the scan each time.

The fix follows from what the frontier is used for. Apart from the settling step that maintains it, the frontier is only asked for its size, and the order of its entries never matters. A single count of open operations is therefore enough. When s is placed, I go through the predecessors of s, lower each one's number of unplaced successors, and lower the open count when that number reaches zero. Each edge is then handled once on this side and once more when the next sources are determined.

Counts can replace the two digest sets safely because the edges are unique. The predecessors of an operation come from a DigestSet, so a predecessor is linked once per operation, and each operation is placed at most once. A predecessor count therefore cannot reach zero early and cannot be decremented again afterwards. The members of unplaced_preds and open_successors are never read except to erase from them or to test for emptiness. The placed flag is written and never read, so it can go.

A head needs care, because with no successors its count would start at zero and nothing would ever lower it. Today the head inserts itself into its own set to stay open. I give it a count of one instead, which stands for a successor that never gets placed. No predecessor walk reaches a head, so its count stays at one and the head remains in the total. The q != s test then has no purpose, because a source only touches the operations it follows.

While I am reworking the bookkeeping, I also want to drop the repeated digest lookups. At present, nodes is a hash map keyed by digest, and each step along an edge goes through nodes.at(). If each discovered operation gets a number, which is its position in a vector, the edges can hold numbers and the passes become plain indexing. The alternative is to keep the map and only replace the inner loop with a walk over predecessor_map_. That would remove the quadratic term, but it would keep a hash lookup for every edge and two sets per node for values that are really just counts.

Discovery gets simpler with numbering. New operations are appended to the vector, so a loop over its growing length visits them breadth-first and no separate deque is needed. An operation reached over two branches already has a number, so it is still visited once. Both directions of an edge can be recorded at that point, which makes the later linking loop unnecessary. Only discovered operations get linked, so sorting from o2 in a chain o1, o2, o3 still leaves o2 without successors.

Growing the vector while walking it creates one hazard, since appending may move the nodes. A reference to the current node must not be held across the numbering of a predecessor, so I index again after each call. The digest pointer in a node refers to a key of the numbering map, and unordered_map keeps its elements in place when it rehashes. The loop over pm->second is unaffected, because that set belongs to the graph itself, which the function does not change.

The small case from the existing comment checks the equivalence: o1, then a and b, then j after both. Today the frontier holds one entry after the first pass, a and b after the second, and only j after the third. With counts, the first pass gives 1. The second adds 2 and loses o1 when its count goes from 2 to 0, which gives 2. The third adds j and loses a and b, which gives 1. Both versions produce the epochs {o1}, {a, b} and {j}.

For the wide case, the second pass raises the open count from 1 to 1001. The 1000 predecessor steps then bring the count of o1 from 1000 to 0, and 1000 operations remain open. The first epoch is still {o1}, and the second still holds the 1000 siblings. They are still sorted by digest before they are appended. The comparison now goes through the digests behind the numbers, because the numbers themselves follow discovery order, which in turn depends on hash-table iteration.

The error behaviour has to stay as it is. A digest without an entry in predecessor_map_ still throws OperationNotFound when discovery reaches it, and an operation missing from ops_ still throws it when it is about to join an epoch. In a cycle, including an operation that names itself, some predecessor count never reaches zero, so a pass eventually has no sources and throws as it does now. An empty set of heads yields no nodes and no epochs, as before.

A test should pin the epochs for the o1, a, b, j graph and for a graph with several heads, one of which is followed by nothing while a chain grows beside it. That second shape is where a wrong starting count for a head would show, because epochs would close too early. Sorting from an inner operation such as o2 is also worth pinning, as is the throw for an unknown digest. I would not assert on timing. A wide graph with its siblings checked for digest order covers the same path without depending on the speed of the machine.

@@ -3,12 +3,14 @@
  * heads into epochs. add_op() keeps four members in step: the operations, their predecessor sets,
  * the current heads and the current add heads. topsort_epochs() reads the first two, walks back
  * from the heads, then places operations in passes, predecessors first. An epoch ends where a
- * single placed operation is left open, since everything later must then follow it.
+ * single placed operation is left open, since everything later must then follow it. The walk
+ * numbers the operations and the passes only count along edges, so that apart from sorting each
+ * pass by digest the time grows with the operations and their edges, however many are concurrent.
  */
 #include "quorrim/op_graph.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace norvex::quorrim {
 
@@ -79,39 +81,42 @@
 
 std::vector<Epoch> CgkaOpGraph::topsort_epochs(const DigestSet& heads) const {
     struct Node {
-        std::vector<OperationDigest> successors;
-        DigestSet unplaced_preds;
-        DigestSet open_successors;
-        bool placed = false;
+        const OperationDigest* digest = nullptr;  // a key of `numbers`; rehashing keeps it in place
+        std::vector<std::size_t> predecessors;
+        std::vector<std::size_t> successors;
+        std::size_t unplaced_preds = 0;
+        std::size_t open_successors = 0;
     };
-    std::unordered_map<OperationDigest, Node> nodes;
+    // An operation's number is its position in `nodes`; edges hold numbers, not digests.
+    std::vector<Node> nodes;
+    std::unordered_map<OperationDigest, std::size_t> numbers;
+    // The emplace succeeds once per digest, so an operation reached over two branches gets one
+    // number and one node.
+    auto number_of = [&](const OperationDigest& d) {
+        const auto [it, fresh] = numbers.try_emplace(d, nodes.size());
+        if (fresh) nodes.emplace_back().digest = &it->first;
+        return it->second;
+    };
 
     // Discovery, backwards and breadth-first from the heads.
-    std::deque<OperationDigest> queue;
-    for (const auto& h : heads) {
-        // The emplace succeeds once per digest, so an operation reached over two branches is
-        // queued once.
-        if (nodes.emplace(h, Node{}).second) queue.push_back(h);
-    }
-    while (!queue.empty()) {
-        const OperationDigest x = queue.front();
-        queue.pop_front();
-        auto pm = predecessor_map_.find(x);
+    // `nodes` is its own queue: number_of() appends to it while the loop reads on.
+    for (const auto& h : heads) number_of(h);
+    for (std::size_t x = 0; x < nodes.size(); ++x) {
+        auto pm = predecessor_map_.find(*nodes[x].digest);
         if (pm == predecessor_map_.end()) throw CgkaError(CgkaError::Kind::OperationNotFound);
         for (const auto& p : pm->second) {
-            if (nodes.emplace(p, Node{}).second) queue.push_back(p);
+            // No reference to a node is held across this call, as it may move the nodes.
+            const std::size_t n = number_of(p);
+            nodes[x].predecessors.push_back(n);
+            nodes[n].successors.push_back(x);
         }
     }
     // Successors are linked among discovered nodes only. Sorting from o2 in a chain o1, o2, o3
     // therefore leaves o2 without successors, which makes it a head.
-    for (auto& [x, node] : nodes) {
-        const auto& preds = predecessor_map_.at(x);
-        node.unplaced_preds = preds;
-        for (const auto& p : preds) {
-            Node& pn = nodes.at(p);
-            pn.successors.push_back(x);
-            pn.open_successors.insert(x);
-        }
+    for (Node& node : nodes) {
+        node.unplaced_preds = node.predecessors.size();
+        // A head counts one successor that never gets placed, so it stays open.
+        node.open_successors = std::max<std::size_t>(node.successors.size(), 1);
     }
 
     std::vector<Epoch> epochs;
@@ -123,54 +128,49 @@
             current.clear();
         }
     };
-    std::vector<OperationDigest> frontier;
-    std::vector<OperationDigest> sources;
-    for (const auto& [x, node] : nodes) {
-        if (node.unplaced_preds.empty()) sources.push_back(x);
+    // How many placed operations are open: heads, and those with a successor not placed yet.
+    std::size_t open_count = 0;
+    std::vector<std::size_t> sources;
+    for (std::size_t x = 0; x < nodes.size(); ++x) {
+        if (nodes[x].unplaced_preds == 0) sources.push_back(x);
     }
     std::size_t unplaced = nodes.size();
     while (unplaced > 0) {
         // A pass without a source can only come from a cycle, which digests rule out; end
         // it rather than loop.
         if (sources.empty()) throw CgkaError(CgkaError::Kind::OperationNotFound);
-        std::vector<OperationDigest> next;
-        for (const auto& s : sources) {
-            Node& sn = nodes.at(s);
-            sn.placed = true;
+        std::vector<std::size_t> next;
+        for (const std::size_t s : sources) {
             --unplaced;
-            for (const auto& t : sn.successors) {
-                Node& tn = nodes.at(t);
+            for (const std::size_t t : nodes[s].successors) {
                 // An operation becomes a source when its last predecessor is placed: with j after
-                // a and b, placing a leaves {b}, and placing b puts j into the next pass.
-                if (tn.unplaced_preds.erase(s) != 0 && tn.unplaced_preds.empty()) next.push_back(t);
+                // a and b, placing a leaves one, and placing b puts j into the next pass.
+                if (--nodes[t].unplaced_preds == 0) next.push_back(t);
             }
         }
-        // Sources arrive in hash-table order; sorting by digest makes the result independent of
-        // it.
-        std::sort(sources.begin(), sources.end());
-        for (const auto& s : sources) {
-            Node& sn = nodes.at(s);
-            if (sn.open_successors.empty()) sn.open_successors.insert(s);  // a head stays open
-            frontier.push_back(s);
-        }
-        // Placing a source settles it for the operations it follows. The q != s test spares the
-        // entry a head holds on itself.
-        for (const auto& s : sources) {
-            for (const auto& q : frontier) {
-                if (q != s) nodes.at(q).open_successors.erase(s);
+        // Numbers follow the order of discovery, which depends on hash-table order; sorting by
+        // digest makes the result independent of it.
+        std::sort(sources.begin(), sources.end(), [&](std::size_t a, std::size_t b) {
+            return *nodes[a].digest < *nodes[b].digest;
+        });
+        // Every source is open when placed. Placing it settles it for the operations it follows,
+        // and one of those is no longer open once its last successor is placed.
+        open_count += sources.size();
+        for (const std::size_t s : sources) {
+            for (const std::size_t q : nodes[s].predecessors) {
+                if (--nodes[q].open_successors == 0) --open_count;
             }
         }
-        std::erase_if(frontier, [&](const OperationDigest& q) { return nodes.at(q).open_successors.empty(); });
         // One open operation means that the earlier group is complete. For o1, then a and b, then
         // j: a and b leave two open and share a group; j leaves one, so {a, b} closes before j is
         // added and {j} closes right after.
-        if (frontier.size() <= 1) close();
-        for (const auto& s : sources) {
-            auto it = ops_.find(s);
+        if (open_count <= 1) close();
+        for (const std::size_t s : sources) {
+            auto it = ops_.find(*nodes[s].digest);
             if (it == ops_.end()) throw CgkaError(CgkaError::Kind::OperationNotFound);
             current.push_back(it->second);
         }
-        if (frontier.size() <= 1) close();
+        if (open_count <= 1) close();
         sources = std::move(next);
     }
     // With several heads the last group is still open when the passes end.
